The app tests never expect exit status 2, kExitRunFailed. A load test whose statements fail could therefore start reporting success to unattended callers without any test noticing. Several start-up tests also throw away the status of the start they make. Please cover what a run's outcome comes to as a status: clean, with failures, and without any thread. Cover real console runs with failing statements, with and without a healthy task beside them, and with a failing task that is inactive. A window's status 2 should be covered too, and the start-up tests should check the status they get.

CBrunoxApp promises three exit statuses: kExitOk is 0, kExitNotRun is 1 and kExitRunFailed is 2. The tests here deal with the first two, but nothing expects the third. Status 2 is the one an unattended caller relies on most, because it separates a run that ran badly from a run that never happened. If a change turned it into 0, a nightly load test full of failing statements would look healthy.

There is a second, smaller gap of the same kind. The open-file-limit test calls RunApp with -h and ignores what comes back. The registration tests do the same with StartWindow, and so does the loop over the five starts that must not register anything. Each of these has a definite status in hand and drops it, so a start that fails for an unexpected reason can still satisfy the remaining checks.

The loop is the clearest example. For the start {"-k"} the present lines only assert that neither file exists and that no program was started. Those assertions hold whether the start reports 0, 1 or 2. Once the expected status stands beside the arguments, {"-k"} has to give 1, while {"-h"} and the console run of the real project have to give 0. The console run matters most here: if it broke before running anything, it would also write nothing, and the test would pass for the wrong reason.

For the failure status I want two levels. RunOutcome is a plain record with a public ExitStatus, and its contract is written next to it. I can fill in one field at a time and ask for the status directly. That is fast, needs no database, and reaches conditions such as a lost connection that would be awkward to provoke with a local SQLite file.

The baseline for that table is an outcome with threads and ran both 2 and everything else at its default. Each case spoils exactly one thing, so a failure names the field that lost its effect. For example, with unconnected set to 1 and ran lowered to 1, the status must be 2 although one thread did its work. The unspoiled outcome must give 0, otherwise the table would prove nothing.

The stopped flag needs care because its meaning depends on threads. It is set by the user or by the run's time rule, so a run that lasts a set number of seconds ends that way normally. With two threads and stopped true the status is therefore 0. With no thread started, the contract makes the same flag a failure, so the status is 2. I put both sides in, since swapping them is an easy mistake.

The case without threads has a similar split. A default RunOutcome gives 1, because nothing was started and nothing went wrong. If a script failed first, or the run reported errors, the answer is 2 instead. This agrees with the existing threadless console test, which expects kExitNotRun for a task that asks for zero threads.

I leave out three fields: neverTried, leftBehind and statementLogComplete. The wording of the contract does not settle clearly enough what each of them does to the status on its own. Pinning a guess would be worse than leaving them alone, so whoever knows the intended rule should add those cases.

The record alone does not show that a real failing statement reaches it, so the second level is a console run. The obvious choice would be a task that runs once by its own count. However, the run events say that failed rounds are not executions, and I do not want a test whose end depends on how a count limit treats rounds that fail. A project in kRunSeconds mode with Seconds set to 1 has its end fixed by the clock, whichever way that works.

Each of those tasks gets one thread and 50 ms of think time. Without think time a statement that fails at once would probably repeat as fast as the thread can go for the whole second, and probably fill the log for no benefit. The price is about one second per run, three runs in all, which I find acceptable for the only end-to-end proof of this status.

The three runs form a comparison. A project with just select 1 must give 0, one with just a select from no_such_table must give 2, and one holding both must give 2. The first shows that the timed set-up itself is sound, so the 2 in the others comes from the failing statement. The third guards against a healthy task hiding a broken one. I also check that the connection was reported and that g_runner and g_mainDB are null afterwards, because clean-up after a failed run matters as much as after a good one.

I do not assert the wording that explains the failure. TellRunOutcome is described as printing the reasons to the console, but the exact text for a failing statement is something I would still have to check. The status is the contract that callers depend on, and the console text is streamed into the assertion so that a wrong status is easy to diagnose.

An inactive task is the natural counterexample. A project with select 1 on two threads and an inactive task with the broken statement must give 0, with 2 threads and 2 executions in the summary. This one can run by counts, since the broken statement is never meant to start. The summary check has the same form as the one for the successful insert run, so it relies on no new wording.

In the window test the present lines cover a window that returns 0 and one that returns kExitNotRun. A window run can fail as well, so kExitRunFailed should pass through in the same way. I go through 1, 2 and 0 in that order on the same application object. Ending with 0 also shows that an earlier failure does not stick to the object. The later checks, that the first window was shown and that only one message exists, keep their meaning because none of these windows writes a message.

@@ -149,7 +149,7 @@
   ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &lowered));
   RecordingUi ui;
   CBrunoxApp app;
-  RunApp(app, {"-h"});
+  EXPECT_EQ(CBrunoxApp::kExitOk, RunApp(app, {"-h"}));
   ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &lowered));
   // The soft limit must reach the hard limit exactly, e.g. soft 64 with hard 524288 ends at
   // 524288.
@@ -194,6 +194,65 @@
   EXPECT_TRUE(ui.Saw(L"Your test project has no active task.\nPlease make at least one task "
                      L"active before execution."));
   EXPECT_FALSE(Contains(ui.console, L"Run finished"));
+}
+
+using Outcome = CBrunoxApp::RunOutcome;
+
+// What a run comes to that started two threads, both of which connected, with nothing wrong.
+Outcome CleanOutcome() {
+  Outcome outcome;
+  outcome.threads = 2;
+  outcome.ran = 2;
+  return outcome;
+}
+
+// Each case spoils one thing in an otherwise clean outcome, so a failure here names the field that
+// no longer counts.
+TEST(RunOutcome, AnyFailureMakesAFailedRun) {
+  struct Case {
+    const char* name;
+    void (*spoil)(Outcome&);
+  };
+  const Case cases[] = {
+      {"failed thread", [](Outcome& o) { o.failedThreads = 1; }},
+      {"lost connection", [](Outcome& o) { o.lostConnection = 1; }},
+      {"unconnected thread",
+       [](Outcome& o) {
+         o.ran = 1;
+         o.unconnected = 1;
+       }},
+      {"failed round", [](Outcome& o) { o.failedRounds = 1; }},
+      {"failed value", [](Outcome& o) { o.failedValues = 1; }},
+      {"run errors", [](Outcome& o) { o.runErrors = true; }},
+  };
+  for (const Case& c : cases) {
+    Outcome outcome = CleanOutcome();
+    c.spoil(outcome);
+    EXPECT_EQ(CBrunoxApp::kExitRunFailed, outcome.ExitStatus()) << c.name;
+  }
+}
+
+TEST(RunOutcome, CleanRunIsASuccessEvenWhenStopped) {
+  Outcome outcome = CleanOutcome();
+  EXPECT_EQ(CBrunoxApp::kExitOk, outcome.ExitStatus());
+  // A run of a set number of seconds is stopped by its time rule: that is its ordinary end.
+  outcome.stopped = true;
+  EXPECT_EQ(CBrunoxApp::kExitOk, outcome.ExitStatus());
+}
+
+// Without a thread the status tells a run that had nothing to do from one that was kept from
+// starting its threads.
+TEST(RunOutcome, WithoutThreadsTheReasonDecides) {
+  EXPECT_EQ(CBrunoxApp::kExitNotRun, Outcome().ExitStatus());
+  Outcome script;
+  script.scriptFailed = true;
+  EXPECT_EQ(CBrunoxApp::kExitRunFailed, script.ExitStatus());
+  Outcome stopped;
+  stopped.stopped = true;
+  EXPECT_EQ(CBrunoxApp::kExitRunFailed, stopped.ExitStatus());
+  Outcome errors;
+  errors.runErrors = true;
+  EXPECT_EQ(CBrunoxApp::kExitRunFailed, errors.ExitStatus());
 }
 
 TEST(ConsoleMode, ThreadlessRunIsNotASuccess) {
@@ -255,6 +314,66 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// A project with one single-threaded task per statement that runs for one second. The clock ends
+// the run, so it ends even when no statement succeeds.
+std::wstring OneSecondProject(const std::wstring& name,
+                              const std::vector<std::wstring>& statements) {
+  const std::wstring path = testsupport::NewScratchPath(name);
+  Project p;
+  p.DefConnection.Kind = CONN_STRING;
+  p.DefConnection.ConnString =
+      testsupport::SqliteConnString(platform::FolderPart(path) + L"/timed.sqlite");
+  p.DoType = kRunSeconds;
+  p.Seconds = L"1";
+  for (const std::wstring& sql : statements) {
+    Task task = MakeTask(sql, 1, 1);
+    // Some think time, so that a statement that fails at once is not repeated without a pause.
+    task.Delay = task.DelayMax = 50;
+    p.Tasks.push_back(task);
+  }
+  EXPECT_EQ(1, p.Save(path));
+  return path;
+}
+
+// The good statement alone shows that the project itself is sound, so the failures of the other
+// two runs come from the bad one. A healthy task beside it does not hide it.
+TEST(ConsoleMode, FailingStatementsMakeAFailedRun) {
+  const std::wstring good = L"select 1";
+  const std::wstring bad = L"select x from no_such_table";
+  struct Case {
+    std::vector<std::wstring> statements;
+    int status;
+  };
+  const Case cases[] = {{{good}, CBrunoxApp::kExitOk},
+                        {{bad}, CBrunoxApp::kExitRunFailed},
+                        {{good, bad}, CBrunoxApp::kExitRunFailed}};
+  for (const Case& c : cases) {
+    RecordingUi ui;
+    const std::wstring path = OneSecondProject(L"timed.bxp", c.statements);
+    CBrunoxApp app;
+    EXPECT_EQ(c.status, RunApp(app, {"-c", platform::ToUtf8(path)}))
+        << platform::ToUtf8(ui.console);
+    EXPECT_TRUE(Contains(ui.console, L"Connected: ")) << platform::ToUtf8(ui.console);
+    // A failed run is cleaned up like a good one.
+    EXPECT_EQ(nullptr, g_runner);
+    EXPECT_EQ(nullptr, g_mainDB);
+  }
+}
+
+TEST(ConsoleMode, InactiveTaskCannotFailTheRun) {
+  RecordingUi ui;
+  Project p;
+  p.Tasks.push_back(MakeTask(L"select 1", 2, 1));
+  p.Tasks.push_back(MakeTask(L"select x from no_such_table", 1, 1));
+  p.Tasks.back().isActive = 0;
+  const std::wstring path = WriteSqliteProject(L"oneactive.bxp", p);
+  CBrunoxApp app;
+  EXPECT_EQ(CBrunoxApp::kExitOk, RunApp(app, {"-c", platform::ToUtf8(path)}));
+  // Only the two threads of the active task are counted.
+  EXPECT_TRUE(Contains(ui.console, L" s: 2 threads, 2 executions (")) << platform::ToUtf8(ui.console);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // Stores `path` as the setting LastFile of the test's settings folder.
 void SetLastFile(const std::wstring& path) {
   // A fresh settings object is written out, so the next app start reads LastFile from the test's
@@ -385,9 +504,12 @@
     return 0;
   };
   EXPECT_EQ(0, RunApp(app, {}));
-  // The window's own status is the program's.
-  app.ShowMainWindow = [](CBrunoxApp&) { return CBrunoxApp::kExitNotRun; };
-  EXPECT_EQ(CBrunoxApp::kExitNotRun, RunApp(app, {}));
+  // The window's own status is the program's, and a failure does not stick to the next start.
+  for (const int status :
+       {CBrunoxApp::kExitNotRun, CBrunoxApp::kExitRunFailed, CBrunoxApp::kExitOk}) {
+    app.ShowMainWindow = [status](CBrunoxApp&) { return status; };
+    EXPECT_EQ(status, RunApp(app, {}));
+  }
   EXPECT_TRUE(shown);
   EXPECT_EQ(1u, ui.messages.size());
 }
@@ -405,7 +527,7 @@
 TEST(StartUp, RegistersProjectFileTypeOnce) {
   RecordingUi ui;
   CBrunoxApp app;
-  StartWindow(app, {"-x"});
+  EXPECT_EQ(CBrunoxApp::kExitOk, StartWindow(app, {"-x"}));
   // Registration writes a MIME package matching *.bxp with the type's description, plus a desktop
   // entry under DataHome.
   const std::wstring mime = platform::DataHome() + L"/mime/packages/brunox-bxp.xml";
@@ -433,7 +555,7 @@
   for (const int expected : {1, 0, 1}) {
     RecordingUi ui;
     CBrunoxApp app;
-    StartWindow(app, {"-x"});
+    EXPECT_EQ(CBrunoxApp::kExitOk, StartWindow(app, {"-x"}));
     EXPECT_EQ(rebuilds(ui), expected);
     if (expected == 0) {
       // The program moved since: the entry names a program that is no longer there.
@@ -456,21 +578,29 @@
   platform::RemoveFile(mime);
   const std::wstring project = OneStatementProject(L"noregister.bxp", L"select 1");
   // The five starts are help, a console run, a console run of a missing project, an unknown switch
-  // and a window start without a window function.
-  const std::vector<std::vector<std::string>> starts = {
-      {"-h"}, {"-c", platform::ToUtf8(project)}, {"-c", "/no/such/project.bxp"}, {"-k"}, {"-x"}};
-  for (const std::vector<std::string>& args : starts) {
+  // and a window start without a window function. The status shows that each start ended the way
+  // it was meant to, not that it broke before it could write anything.
+  struct Start {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Start starts[] = {{{"-h"}, CBrunoxApp::kExitOk},
+                          {{"-c", platform::ToUtf8(project)}, CBrunoxApp::kExitOk},
+                          {{"-c", "/no/such/project.bxp"}, CBrunoxApp::kExitNotRun},
+                          {{"-k"}, CBrunoxApp::kExitNotRun},
+                          {{"-x"}, CBrunoxApp::kExitNotRun}};
+  for (const auto& [args, status] : starts) {
     RecordingUi ui;
     CBrunoxApp app;
-    RunApp(app, args);
-    // args[0] names the failing start in the test output.
-    EXPECT_FALSE(platform::FileExists(desktop)) << args[0];
-    EXPECT_FALSE(platform::FileExists(mime)) << args[0];
-    EXPECT_TRUE(ui.started.empty()) << args[0];
-  }
-  RecordingUi ui;
-  CBrunoxApp app;
-  StartWindow(app, {"-x"});
+    // args.back() names the failing start in the test output.
+    EXPECT_EQ(status, RunApp(app, args)) << args.back();
+    EXPECT_FALSE(platform::FileExists(desktop)) << args.back();
+    EXPECT_FALSE(platform::FileExists(mime)) << args.back();
+    EXPECT_TRUE(ui.started.empty()) << args.back();
+  }
+  RecordingUi ui;
+  CBrunoxApp app;
+  EXPECT_EQ(CBrunoxApp::kExitOk, StartWindow(app, {"-x"}));
   EXPECT_TRUE(platform::FileExists(desktop));
   EXPECT_TRUE(platform::FileExists(mime));
 }
